Reading a single view by its DeviceID does far too much work on an array with many views. All chunks up to the match are built with everything the client asked for, and an unknown key has the whole array built that way just to answer "not found".

Past the first chunk, views that are merely passed over should no longer be built in full. A view in the first chunk should cost what it costs today. Results and the not-found error stay the same, though a failure confined to the properties of a passed-over view may no longer fail the request.

Today `_getInstance` hands the client's request straight to `_walk`, and `_walk` gives `request.includeQualifiers`, `request.includeClassOrigin` and `request.propertyList` to `buildSPCInstances` for each chunk. The sink then looks only at `chunk[i].getPath()` until one path matches. Everything else in the instances before the match is built and thrown away.

Stopping at the first match limits the waste only when the view sits early in the array. When the key does not exist, no chunk can end the walk, so all views are built in full before `CIMObjectNotFoundException` is thrown. That is the worst case, and a client holding a stale path reaches it easily.

The builder already supports a cheaper mode. `CIMPropertyList` distinguishes a null list, which means all properties, from an empty list, which means none, and the provider's enumeration of instance names relies on the latter to get paths without the rest of the instance. A search needs exactly those paths, so I can search with an empty list and switch off qualifiers and class origin as well.

The difficulty is that a match found that way has no properties to deliver. The builder reads through a cursor that advances with each call, and I see no way here to move it back one chunk. Copying the cursor before each call would depend on what `ZAR_SPCCursor` permits, so I prefer to start a new walk once I know which chunk holds the view. On that second walk the chunks before it are again built for their paths only, and just the chunk with the view is built as the client asked.

Searching by paths alone from the very start would be the purest form, but it makes the common small array slower: a view in the first chunk would need one build for the path and another for the instance. So the first walk builds chunk number 0 in full and switches to paths only after it. Any array that fits in one chunk is then handled with exactly one builder call, as now.

Take an array whose views fill five chunks, with the wanted view in chunk number 4. Under the present lines all five chunks are built in full. Under the new ones the first walk builds chunk 0 in full and chunks 1 to 4 as paths, and the second walk builds chunks 0 to 3 as paths and chunk 4 in full. That makes two full builds and eight path-only builds. For a key that matches nothing, the five full builds become one full build and four path-only ones, and no second walk takes place.

The trade is not free everywhere. A view in chunk number 1 takes two full builds today and still takes two, plus two path-only builds. From chunk number 2 on, full builds are saved, and the saving grows with the distance. I accept the small loss in the second chunk, because a path-only build is probably much cheaper and the cases that hurt are the far views and the missing ones.

Views can be created or deleted between two walks, so the chunk number from the first walk is only a hint. Each chunk is therefore still searched, whichever way it was built. If the match turns up in a chunk that was built for paths, its number becomes the new `target` and another walk follows. If no chunk of a walk has a match, the view is treated as gone and the usual exception is thrown.

In principle a view could change chunks before each walk, and I do not want a loop that depends on the array settling down. `TARGETED_WALKS` is 2, so from the third walk on each chunk is built as the client asked. A match there can always be delivered, which means that a request makes at most three walks. That last walk has the same cost as today's search, and only an array that is changing at that moment pays it.

`_walk` uses the same request for all its chunks, so it cannot mix the two kinds of build. I move the cursor, the `more` flag and the builder call into a small file-local class, `ViewReader`, whose `next` takes the request for one chunk. `_walk` becomes a plain loop over it and keeps its behaviour: at least one chunk is read, empty chunks reach the sink, and a false result from the sink ends the walk. Keeping the class local leaves the provider's declaration alone, so its subclasses are not affected.

The reader owns the cursor, and each reader lives inside one pass of the outer loop. The cursor of a finished walk is therefore released before the next walk starts, and also when the builder throws. The system name and host are read once per request through `_viewIdentity`, still after `processing()`, and both walks use the same values. That keeps the paths comparable between walks and avoids asking the array twice.

The matching instance is kept in a `CIMInstance` handle that starts uninitialized and is delivered after the loops, just before `complete()`. An uninitialized handle then means that nothing was found, so the separate `found` flag goes away. Because `CIMInstance` is a shared handle, keeping it copies nothing. The client sees the same sequence as before: `processing()`, one instance, `complete()`, or the not-found exception without `complete()`.

One difference can be noticed from outside. If reading the properties of some other view fails, that failure escapes today for any view in a chunk up to the match. Afterwards it probably does not surface when that view is in a chunk built only for paths. I consider that an improvement, since the client never asked for that view. The approach also assumes that the builder gives a view the same path with an empty property list as with a full one. That is probably so, because clients pass enumerated names back to `getInstance`, but it should be checked.

The tests should cover a view in the first chunk, one in a later chunk and one that is absent, on an array of more than 200 views, and compare the delivered instance with the one from `enumerateInstances`. Where the array's library can be replaced by a fake, a test should count the full builds for a far view and for a missing one, and check that each opened cursor is closed. It is also worth deleting an early view between the two walks, so that the wanted view slides into the previous chunk and must still come back with its properties.

@@ -14,8 +14,47 @@
 
 namespace {
 
-// The last argument given to every buildSPCInstances call in _walk.
+// The last argument given to every buildSPCInstances call.
 const Uint32 SPC_CHUNK = 200;
+
+// The walks in which _getInstance builds only one chunk in full; a later walk builds them all.
+const Uint32 TARGETED_WALKS = 2;
+
+// One walk over the array's views, from the first chunk on. The cursor is released with the
+// reader; going back to an earlier chunk takes a new reader.
+class ViewReader {
+public:
+    ViewReader(CIMOMHandle& cimom, const String& systemName, const String& host,
+               const CIMName& viewClass, Uint32& maxInstCount)
+        : _cimom(cimom), _systemName(systemName), _host(host), _viewClass(viewClass),
+          _maxInstCount(maxInstCount), _more(1)
+    {
+    }
+
+    // True before the first chunk, and then until the builder reports that no chunk follows.
+    Boolean more() const { return _more != 0; }
+
+    // The next chunk, built as request asks. Each chunk of a walk may be asked for differently.
+    Array<CIMInstance> next(const ZAR_ProviderBase::ReadRequest& request)
+    {
+        Array<CIMInstance> chunk;
+        ZAR_Common::buildSPCInstances(_cimom, request.context, CIMObjectPath(), _systemName, _host,
+                                      _viewClass, request.includeQualifiers,
+                                      request.includeClassOrigin, request.propertyList,
+                                      _maxInstCount, chunk, _cursor.get(), &_more, SPC_CHUNK);
+        return chunk;
+    }
+
+private:
+    CIMOMHandle& _cimom;
+    String _systemName;
+    String _host;
+    CIMName _viewClass;
+    Uint32& _maxInstCount;
+    ZAR_SPCCursor _cursor;
+    // Set by the builder with each chunk.
+    Uint32 _more;
+};
 
 }  // namespace
 
@@ -28,8 +67,8 @@
 
 ZAR_ViewProviderBase::~ZAR_ViewProviderBase() {}
 
-// Returns the request's path unchanged; _getInstance compares every built instance's path with
-// this result.
+// Returns the request's path unchanged; _getInstance compares the path of each view it reads with
+// this result, whether or not the rest of the instance is built.
 CIMObjectPath ZAR_ViewProviderBase::_wanted(const CIMObjectPath& instanceReference)
 {
     return instanceReference;
@@ -41,20 +80,12 @@
 {
     String systemName, host;
     _viewIdentity(systemName, host);
-    ZAR_SPCCursor cursor;
-    // more starts non-zero so the loop body runs at least once; the builder sets it through &more,
-    // and the loop ends when it reads 0.
-    Uint32 more = 1;
-    do {
-        Array<CIMInstance> chunk;
-        ZAR_Common::buildSPCInstances(_cimom, request.context, CIMObjectPath(), systemName, host,
-                                      _viewClass, request.includeQualifiers,
-                                      request.includeClassOrigin, request.propertyList,
-                                      _maxInstCount, chunk, cursor.get(), &more, SPC_CHUNK);
+    ViewReader views(_cimom, systemName, host, _viewClass, _maxInstCount);
+    while (views.more()) {
         // The sink sees every chunk, including an empty one.
-        if (!sink(chunk))
+        if (!sink(views.next(request)))
             return;
-    } while (more != 0);
+    }
 }
 
 void ZAR_ViewProviderBase::_getInstance(const ReadRequest& request,
@@ -80,25 +111,46 @@
     // sent.
     CIMObjectPath wanted = _wanted(request.path);
     handler.processing();
-    Boolean found = false;
-    // The sink stops the walk at the first matching instance, so later chunks are never built.
-    _walk(request, [&](const Array<CIMInstance>& chunk) {
-        for (Uint32 i = 0; i < chunk.size(); i++) {
-            if (ZAR_Common::matchObjectPath(wanted, chunk[i].getPath())) {
-                handler.deliver(chunk[i]);
-                found = true;
-                return false;
+    String systemName, host;
+    _viewIdentity(systemName, host);
+    // With an empty property list the builder gives paths alone, which is all the search needs.
+    const CIMPropertyList none{Array<CIMName>()};
+    const ReadRequest pathsOnly = {request.context, request.path, false, false, none};
+    // Stays uninitialized until the view is found in a chunk built as the request asks.
+    CIMInstance view;
+    // The number of the chunk to build as the request asks. It starts with the first one, so a
+    // view found there takes a single build.
+    Uint32 target = 0;
+    Boolean again = true;
+    for (Uint32 walk = 0; again; walk++) {
+        again = false;
+        ViewReader views(_cimom, systemName, host, _viewClass, _maxInstCount);
+        for (Uint32 number = 0; views.more() && view.isUninitialized() && !again; number++) {
+            const Boolean whole = number == target || walk >= TARGETED_WALKS;
+            const Array<CIMInstance> chunk = views.next(whole ? request : pathsOnly);
+            for (Uint32 i = 0; i < chunk.size(); i++) {
+                if (!ZAR_Common::matchObjectPath(wanted, chunk[i].getPath()))
+                    continue;
+                if (whole) {
+                    view = chunk[i];
+                } else {
+                    // Only the path is there: walk again and build this chunk in full. The view
+                    // may have moved by then, so that walk searches every chunk it reads too.
+                    target = number;
+                    again = true;
+                }
+                break;
             }
         }
-        return true;
-    });
+    }
     // When nothing matches, the exception is thrown after processing() but without complete().
-    if (!found) {
+    if (view.isUninitialized()) {
         log_message(2, "%s::getInstance, not found = %s\n", _traceName(),
                     (const char*)request.path.toString().getCString());
         // The path text is appended directly to the class name.
         throw CIMObjectNotFoundException(_className + request.path.toString());
     }
+    handler.deliver(view);
     handler.complete();
 }
 
